The MDecimal tests only use 5 and 7 decimals, although the template accepts any count from 0 to 17. Nothing checks the two ends of that range, where rounding, the counts stored for zero and null, and the largest number of dropped places are easiest to get wrong.

Please cover 0 and 17 decimals for construction, setting zero and null, and reading from text. For equality, check that null equals zero at both ends, and that with 0 decimals a text-read value matches the constructed one only after normalising. Existing checks must stay, and a failing construction case should say which decimal count it used.

MDecimal takes its number of decimals as the template argument D, and the class asserts at compile time that D lies between 0 and 17. The tests name two instantiations, Decimal5 and Amount, so they run with 5 and 7 decimals. Both sit comfortably inside the allowed range, and neither end of it is ever instantiated here.

The ends matter because D is part of the stored form. Zero is stored with D decimals and null with D + 1, so with D = 0 the pairs are (0, 0) and (0, 1), and with D = 17 they are (0, 17) and (0, 18). A mistake that treats a count of 0 as "not set", or that mishandles a count of 18, would pass unnoticed with D = 5 or D = 7.

Rounding is the other reason. The amount that construction has to drop is the given count minus D, so with D = 0 each decimal place goes, and the result is a whole number. With D = 17 the mantissa can hold almost nothing but decimals, and the limit of eighteen digits comes into play at the same time as the limit on decimals.

The construction table is the natural place to start, but its row type is an unnamed struct local to the test, and its loop builds a Decimal5 directly. Two more tables would mean two more copies of the struct and the loop. I prefer to give the row type a name, ConstructionCase, and to move the loop into a function template, CheckConstruction, that takes D explicitly and the rows as a std::initializer_list. The present rows then run through CheckConstruction<5> with the same values and the same comparison.

I considered GoogleTest's typed tests instead. They suit checks whose expectations are the same for every type, but here the expected pairs differ with D, so each type would still need its own table. A plain function template keeps the rows next to the test that uses them and fits the simple table style that the test already has.

One thing has to change with the shared loop. Today the trace shows only the mantissa and the count, for example "1200/0", which is enough while every row has the same D. With three tables the same input could appear under different values of D, so the trace becomes "D = 5: 1200/0". SCOPED_TRACE already takes a std::string here, so this needs nothing new.

A concrete input shows what is gained. The mantissa 15 with 1 decimal is 1.5, and Decimal5 would store it untouched as (15, 1). As Decimal0 it must be rounded half away from zero and become (2, 0), and -15 with 1 decimal must become (-2, 0). The input 95 with 1 decimal is more demanding: 9.5 rounds to 10, and the trailing zero that rounding has just produced must still be stripped, which gives (1, -1). No present row runs with a D for which these inputs need rounding.

For the largest division I use 17 places with D = 0. The mantissa 49999999999999999 with 17 decimals is just below one half and gives zero, while 50000000000000000 is exactly one half and gives 1. With D = 17 the corresponding count is 34, and INT64_MAX with 34 decimals gives (92, 17). A count of 35 is 18 places too many, and a mantissa of 1 then becomes zero.

I deliberately leave out one neighbouring input. From what I know of the class, it treats any value with 18 or more surplus places as zero without dividing. With D = 0, a mantissa of 500000000000000000 with 18 decimals is therefore stored as zero, although it is one half. Whether that is intended is open to argument, so I do not want a test to fix it; the row with 35 decimals uses a value that is zero under either reading.

With D = 17 the two limits interact. The eighteen-digit mantissa 123456789012345678 with 18 decimals loses its last place because of D and becomes (12345678901234568, 17). The nineteen-digit mantissa 1234567890123456789 with 17 decimals has an acceptable count but one digit too many, so it becomes (123456789012345679, 16). These two rows tell apart the rounding to D and the rounding to eighteen digits.

The zero and null test has fixed expectations of 6 and 5 decimals, which are really D + 1 and D. I turn its body into a template, CheckZeroAndNull, that states them that way, and call it for 5, 0 and 17. The starting value, 12 with 1 decimal, still works with D = 0, because 1.2 rounds to 1 and is neither zero nor null. For D = 5 the assertions amount to the same numbers as before.

Reading from text does not round to D, so only zero and null depend on it. A single table can therefore serve both ends: one mantissa, and one expected count for each of the two types. "0" gives counts 0 and 17, while the refused "1a" gives 1 and 18. I also include a text whose only non-zero digit is the nineteenth after the point; that digit is dropped, and the result must be zero and not null.

The text "0.5" deserves an assertion of its own with D = 0. It is stored as (5, 1), and 1 is exactly the count that null has for this type. The value must still not be null, because null also requires a zero mantissa. With D = 0 that collision happens for the most ordinary input, so I check both IsNull and IsZeroOrNull on it.

Equality compares what is stored, and the missing rounding shows there as well. With D = 0, the text "1.5" is held as (15, 1), whereas Decimal0(15, 1) is held as (2, 0), so the two are not equal. After Normalise the value that was read is (2, 0) too, and the comparison holds. I pin both steps, together with null equalling zero at each end. All of this is test code, so the class and its callers are unaffected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fields/MDecimal.h"
@@ -16,6 +17,9 @@
 
 using Decimal5 = MDecimal<5>;
 using Amount = MDecimal<7>;
+// The smallest and the largest D that the class accepts.
+using Decimal0 = MDecimal<0>;
+using Decimal17 = MDecimal<17>;
 
 static_assert(sizeof(Decimal5) == 16);
 
@@ -26,16 +30,28 @@
     return {value.GetMantissa(), value.GetDecimals()};
 }
 
+struct ConstructionCase {
+    int64_t mantissa;
+    int16_t decimals;
+    int64_t normalMantissa;
+    int32_t normalDecimals;
+};
+
+template <int D>
+void CheckConstruction(std::initializer_list<ConstructionCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("D = " + std::to_string(D) + ": " + std::to_string(c.mantissa) + "/" +
+                     std::to_string(c.decimals));
+        EXPECT_EQ(Fields(MDecimal<D>(c.mantissa, c.decimals)),
+                  std::make_pair(c.normalMantissa, c.normalDecimals));
+    }
+}
+
 // Surplus decimals are rounded away first, then trailing zeros are stripped, which may take the
 // count below zero: 1234500 with 2 decimals becomes 12345 with 0, and 1200 with 0 becomes 12 with
 // -2. A mantissa of nineteen digits is rounded to eighteen.
 TEST(MDecimal, ConstructionNormalises) {
-    const struct {
-        int64_t mantissa;
-        int16_t decimals;
-        int64_t normalMantissa;
-        int32_t normalDecimals;
-    } cases[] = {
+    CheckConstruction<5>({
         {123456789, 9, 12346, 5},
         {5, 6, 1, 5},
         {4, 6, 0, 5},    // rounds to zero
@@ -51,12 +67,29 @@
         {1000000000000000000, 0, 1, -18},
         {999999999999999999, 0, 999999999999999999, 0},
         {1000000000000000005, 2, 100000000000000001, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mantissa) + "/" + std::to_string(c.decimals));
-        EXPECT_EQ(Fields(Decimal5(c.mantissa, c.decimals)),
-                  std::make_pair(c.normalMantissa, c.normalDecimals));
-    }
+    });
+    CheckConstruction<0>({
+        {15, 1, 2, 0},
+        {-15, 1, -2, 0},
+        {4, 1, 0, 0},    // rounds to zero
+        {95, 1, 1, -1},  // 9.5 becomes 10, whose zero is then stripped
+        {0, 3, 0, 0},
+        {0, 1, 0, 1},  // null stays null
+        // Just below one half and exactly one half, with 17 places to drop.
+        {49999999999999999, 17, 0, 0},
+        {50000000000000000, 17, 1, 0},
+    });
+    CheckConstruction<17>({
+        {1, 17, 1, 17},
+        {-5, 18, -1, 17},
+        {4, 18, 0, 17},
+        {123456789012345678, 18, 12345678901234568, 17},   // one decimal too many
+        {1234567890123456789, 17, 123456789012345679, 16},  // one digit too many
+        {0, 3, 0, 17},
+        {0, 18, 0, 18},  // null stays null
+        {INT64_MAX, 34, 92, 17},
+        {1, 35, 0, 17},
+    });
     EXPECT_EQ(Fields(kLargestDecimal), std::make_pair(int64_t{922337203685477581}, 3));
     EXPECT_EQ(Fields(kSmallestDecimal), std::make_pair(int64_t{-922337203685477581}, 3));
     EXPECT_EQ(Fields(Decimal5(INT64_MIN, 0)), std::make_pair(int64_t{-922337203685477581}, -1));
@@ -80,17 +113,25 @@
     EXPECT_EQ(Decimal5::RoundDiv(INT64_MIN, 1), -922337203685477581);
 }
 
-TEST(MDecimal, ZeroAndNull) {
-    Decimal5 value(12, 1);
+template <int D>
+void CheckZeroAndNull() {
+    SCOPED_TRACE("D = " + std::to_string(D));
+    MDecimal<D> value(12, 1);
     EXPECT_FALSE(value.IsZeroOrNull());
     value.SetNull();
     EXPECT_TRUE(value.IsNull());
     EXPECT_TRUE(value.IsZeroOrNull());
-    EXPECT_EQ(Fields(value), std::make_pair(int64_t{0}, 6));
+    EXPECT_EQ(Fields(value), std::make_pair(int64_t{0}, D + 1));
     value.SetZero();
     EXPECT_FALSE(value.IsNull());
     EXPECT_TRUE(value.IsZeroOrNull());
-    EXPECT_EQ(Fields(value), std::make_pair(int64_t{0}, 5));
+    EXPECT_EQ(Fields(value), std::make_pair(int64_t{0}, D));
+}
+
+TEST(MDecimal, ZeroAndNull) {
+    CheckZeroAndNull<5>();
+    CheckZeroAndNull<0>();
+    CheckZeroAndNull<17>();
 }
 
 TEST(MDecimal, SetTextReadsDecimalNumbers) {
@@ -148,6 +189,40 @@
     EXPECT_TRUE(value.IsNull());
 }
 
+// Reading does not round to D, so D shows only in the count stored for zero and for null.
+TEST(MDecimal, SetTextAtTheLimitsOfD) {
+    const struct {
+        const char* text;
+        int64_t mantissa;
+        int32_t decimals0;
+        int32_t decimals17;
+    } cases[] = {
+        {"0", 0, 0, 17},
+        {".", 0, 0, 17},
+        // The only non-zero digit is the 19th after the point and is dropped.
+        {"0.000000000" "0000000001", 0, 0, 17},
+        {"1a", 0, 1, 18},
+        {"", 0, 1, 18},
+        {"0.5", 5, 1, 1},
+        {"0.123456789012345678", 123456789012345678, 18, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int length = static_cast<int>(std::strlen(c.text));
+        Decimal0 value0(77, 0);
+        value0.SetText(c.text, length);
+        EXPECT_EQ(Fields(value0), std::make_pair(c.mantissa, c.decimals0));
+        Decimal17 value17(77, 0);
+        value17.SetText(c.text, length);
+        EXPECT_EQ(Fields(value17), std::make_pair(c.mantissa, c.decimals17));
+    }
+    // With D = 0 null has one decimal as well, but 0.5 is not null.
+    Decimal0 half(77, 0);
+    half.SetText("0.5", 3);
+    EXPECT_FALSE(half.IsNull());
+    EXPECT_FALSE(half.IsZeroOrNull());
+}
+
 TEST(MDecimal, Equality) {
     EXPECT_TRUE(Decimal5(0, 5) == Decimal5(0, 2));
     EXPECT_FALSE(Decimal5(12, 1) == Decimal5(12, 2));
@@ -164,6 +239,16 @@
     EXPECT_TRUE(typed == Amount(12345, 1));
     typed.SetText("1234.51", 7);
     EXPECT_FALSE(typed == Amount(12345, 1));
+
+    // Null equals zero at both limits of D too.
+    EXPECT_TRUE(Decimal0(0, 1) == Decimal0(0, 0));
+    EXPECT_TRUE(Decimal17(0, 18) == Decimal17(0, 17));
+    // Construction rounds 1.5 to 2 with D = 0, while reading keeps it until it is normalised.
+    Decimal0 fromText(0, 0);
+    fromText.SetText("1.5", 3);
+    EXPECT_FALSE(fromText == Decimal0(15, 1));
+    fromText.Normalise();
+    EXPECT_TRUE(fromText == Decimal0(15, 1));
 }
 
 }  // namespace
